The client list gives wrong answers when the same record is listed at more than one place. Once one of those places is vacated or replaced, a lookup by connection id or by device can return null, or a later client, although the record is still listed further forward. The first listed holder should keep answering until its last place is gone. Adding a client whose id or device is already listed also searches the list for a first holder that is already known. With thousands of connections, that addition should normally need no search.

The list keeps its clients in a vector and, for each connection id and each peer id, a slot with the first holder and a count. The contract, as the class documents it, is that a lookup by id or by device gives the first listed client with that key, or null. Everything therefore depends on `slot.first` being right after each change, and there are two things about how it is maintained that I want to fix.

The first is a wrong result. When the departing client is the one stored in `found->first`, `unindex` searches the vector for the next holder with a predicate that begins with `c != client`. That excludes the record itself and not just the place that was vacated. `value_type` is a `shared_ptr`, and `push_back` accepts whatever it is given, so one record can occupy two places. In that case the exclusion skips a place that still legitimately holds the key.

Take a list `[a, a]` where `a` has id 5, and call `takeAt(1)`. The vector becomes `[a]`, and `unindex` then sees that `found->first` equals `a`. Its search rejects the remaining `a` because of the pointer comparison, so it stores `nullptr` although `a` is still at place 0. With `[a, b, a]`, where all have id 5, `takeAt(2)` is subtler: the search skips place 0 and stores `b`, although `a` is still ahead of it. With the exclusion gone, the first case gives `a` and the second gives `a` as well.

The exclusion does not protect anything. `takeAt` erases the place before it calls `unindex`, and `replace` exchanges the place before it does the same, so the vacated place is no longer in the vector when the search runs. If the record is still found, it is because it is really listed elsewhere, and then it is a correct answer. I considered refusing a record that is already listed, but that would change what `push_back` accepts and would need a search of its own, so I prefer to make the bookkeeping correct.

The second matter is cost. When a key is already present, `index` always walks from the start of the vector to find the first holder. For `push_back` that is wasted work, since a client placed at the end cannot come before anyone. If the first connection of some device sits at place 2000 and another connection of that device arrives, the present code examines 2001 clients to arrive at the pointer that is already in the slot. The class is meant to answer for thousands of clients without a walk, so I want the append to use what the slot knows.

The walk in `index` exists because of `replace`, where the new client can land ahead of the present first holder. Since `index` does not receive a place, it cannot distinguish the two situations. Comparing `client` with the last element would be a tempting shortcut, but it fails for exactly the records this work is about: the same record can be last and also have just been put at place 0. So I let `index` keep the known first holder, and let `replace`, which has `index_`, decide whether the new client takes over.

That decision needs only the places before `index_`. If one of them holds the key, the slot's first holder is already among them and stays. If none does, the replacement is the first. For ids `[5, 7]`, replacing place 0 with a new record of id 7 leaves the old 7 in the slot after `index`; zero earlier places are searched, none holds 7, and the new record becomes first. This matches the example in the comment in `replace`. Replacing place 1 of `[7, 5]` with another 7 finds the holder at place 0 and leaves it alone. When the slot already names the replacement, as it does for a key nobody else holds, the search is skipped.

One present behaviour deserves care. `Client` has public fields and its records are shared, so an id or peer id could be changed while the record is listed. Today the walk in `index` passes over a first holder whose key no longer matches. If I trusted the slot blindly, such a stale record would go on answering after a new client with the old key arrives. A check that `slot.first` is present and still has the key costs one comparison, and the full search remains as the fallback. This is not a general solution for keys changed in place, and I do not intend it as one; it only avoids making that case worse on addition.

All three searches ask the same question over a different number of places, so I put it in one helper, `firstHolder`, which takes the number of leading places to examine. `index` and `unindex` pass `size()`, and `replace` passes `index_`. The helper can stand in the anonymous namespace because it uses only the public iterators. `index` and `unindex` keep their signatures, so the class declaration is unaffected. In `replace` I keep `unindex` ahead of `index`: a key held once then has its slot dropped and recreated, whereas the reverse order would leave the old record as first and cause a search.

Tests should pin down the repeated record: `[a, a]` with either place taken, `[a, b, a]` with the last taken and then with the first taken, and the removal of the final place, after which the lookup gives null. For `[a, b, a]` with place 0 taken, the answer has to be `b`, because the list is then `[b, a]`. The same cases should go through `replace` with a client of another id. Distinct records that share a key need coverage too: replacement before, at and after the first holder, checked by id and by peer id, since the two hashes are settled separately.

@@ -1,7 +1,10 @@
 /*
  * Keeps clients in arrival order in a vector, with two hashes that map a connection id or a peer
  * id to the first client holding it and to how many do. Each change edits the vector before the
- * hashes, because index and unindex walk the vector to find that first holder.
+ * hashes, because a first holder is looked for in the vector as it will be. A client added at the
+ * end leaves a known first holder alone, and one put in another's place is weighed only against
+ * the places before it. The same record may be listed at several places: each place counts, and
+ * the record can answer for its keys until the last of them is gone.
  */
 #include "client_list.h"
 
@@ -13,6 +16,16 @@
 int idOf(const Client& c) { return c.id; }
 QString peerOf(const Client& c) { return c.peerId; }
 
+// The first client holding `key` among the first `places` places of the
+// list, or null when none of them does.
+template <class Key, class Of>
+ClientList::value_type firstHolder(const ClientList& list, size_t places, const Key& key, Of of)
+{
+    const auto last = list.begin() + long(places);
+    const auto it = std::find_if(list.begin(), last, [&](const ClientList::value_type& c) { return of(*c) == key; });
+    return it == last ? nullptr : *it;
+}
+
 } // namespace
 
 template <class Key, class Of>
@@ -23,10 +36,13 @@
         slot.first = client;
         return;
     }
-    // A key listed twice: the first in the list's order answers, wherever
-    // the new one went. Only lists that repeat a key pay for the walk.
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const value_type& c) { return of(*c) == key; });
-    slot.first = it == items_.end() ? client : *it;
+    // A key listed twice: the known first holder goes on answering, without
+    // a walk. replace, which may put a client before it, settles that itself.
+    if (slot.first && of(*slot.first) == key)
+        return;
+    // The records are shared: the first one was given another key while it
+    // was listed, so the list is searched for who holds this one now.
+    slot.first = firstHolder(*this, size(), key, of);
 }
 
 template <class Key, class Of>
@@ -40,17 +56,19 @@
         keys.erase(found);
         return;
     }
-    // A later holder leaving keeps the first as it was; only when the first goes is the next one
-    // in list order looked for.
+    // A later holder leaving keeps the first as it was; only when the first goes is the list
+    // searched again.
     if (found->first != client)
         return;
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const value_type& c) { return c != client && of(*c) == key; });
-    found->first = it == items_.end() ? nullptr : *it;
+    // The place it left is no longer in the vector. If the same record turns up, it is listed at
+    // another place too and holds the key there, so it is not passed over.
+    found->first = firstHolder(*this, size(), key, of);
 }
 
 void ClientList::push_back(value_type client)
 {
     items_.push_back(client);
+    // Nobody comes after the end: whoever held these keys first still does.
     index(byId_, client, client->id, idOf);
     index(byPeer_, client, client->peerId, peerOf);
 }
@@ -64,11 +82,21 @@
     unindex(byPeer_, old, old->peerId, peerOf);
     index(byId_, client, client->id, idOf);
     index(byPeer_, client, client->peerId, peerOf);
+    // index keeps a first holder it knows, but this client may stand before that one. It is the
+    // first when no earlier place holds the key; the places after it need no look.
+    const auto settle = [&](auto& keys, const auto& key, auto of) {
+        Slot& slot = keys[key];
+        if (slot.first != client && !firstHolder(*this, index_, key, of))
+            slot.first = client;
+    };
+    settle(byId_, client->id, idOf);
+    settle(byPeer_, client->peerId, peerOf);
 }
 
 ClientList::value_type ClientList::takeAt(size_t i)
 {
-    // Erased before unindex so the walk finds the next holder, not the one leaving.
+    // Erased before unindex so the walk sees only the places that stay. It may still find this
+    // record, when it is listed at another place as well.
     value_type gone = std::move(items_[i]);
     items_.erase(items_.begin() + long(i));
     unindex(byId_, gone, gone->id, idOf);
